The Remote[AutoAnswer] window shows every recorded message in one flat list, and that list can hold thousands of lines. To play a message from one caller or day, the user has to scroll and read until it turns up. Let the user type part of a line, in upper or lower case, and see just the matching lines, including when the list is refilled. While the list is narrowed, say how many lines are in view out of the total. Play Request must not ask for a line that is out of view. With nothing typed, the list behaves as today. The new captions may be English only.

The window puts everything the client holds into m_list. showLines clears the widget, calls addItems with m_client.lines(), and then calls RecordedFileList_Click so that the Play Request button matches the new selection state. Nothing between the client's list and the screen lets the user narrow what is displayed. RemoteAutoAnswerClient sets kMaxLines to 10000, so a busy answering machine can probably produce a list that is tedious to read through by eye.

The line the user wants is usually defined by something they already know, such as a caller or a date. AddRecordToList takes a date, a time and a caller, so each line's text probably contains all three. A plain substring match on the item's text therefore serves all of these searches without my parsing the line. I make it case-insensitive, because a user rarely remembers how a handle is capitalised, and I trim the typed text so that a stray space at either end does not empty the list.

I filter in the view and not in the client. Command3_Click passes item->text() to the client, so the displayed text has to stay exactly what the client supplied. Hiding rows with QListWidgetItem::setHidden leaves the text and the order untouched. The alternative is to fill the widget with a filtered copy of m_client.lines(), but then every keystroke would clear the list and drop the selection. With hidden rows, a selection survives typing and is back in view once the text matches it again.

The class declaration stays as it is, so the new field and the count label cannot become members. The window already gives its controls object names through named, and finding a control by its name is the program's convention. A file-local function can therefore look up both controls with findChild and do the whole job: read the text, hide or show each row, and update the count. Two constants hold the object names, so that construction and lookup cannot drift apart.

The filter has to run at two moments. One is when the typed text changes, which a textChanged connection in the constructor covers. The other is after showLines refills the list, because clear and addItems create new items that are all visible. Without the second call, a line arriving while the user has text typed would bring every line back. In showLines the filter has to come after addItems and before RecordedFileList_Click, since the button state will depend on which rows are hidden.

Play Request needs care. Today RecordedFileList_Click enables m_play when the list has rows and selectedItems is not empty, and Command3_Click asks for the current item if it is selected. Neither looks at visibility, because no row is hidden in this code today. A hidden row can stay selected in a QListWidget, so both conditions would let the user play a message that is not on the screen. I add a visibility check to each. The one in Command3_Click matters separately because that function is public and can be called without going through the button.

I considered deselecting a row when it becomes hidden. That would need less checking afterwards, but a single mistyped letter would lose the user's choice. Keeping the selection and disabling the button is gentler. Hiding a row does not change the selection, so itemSelectionChanged cannot be relied on to refresh the button. The textChanged handler therefore calls RecordedFileList_Click itself.

Take three lines: "01/05 10:12 bluefox", "01/05 11:40 redowl" and "02/05 09:03 bluefox". Today all three are displayed whatever the user is looking for, and selecting the redowl line enables Play Request. With the filter, typing "BlueFox" leaves the first and third lines visible and the label reads "Showing 2 of 3". If the redowl line was selected, Play Request becomes disabled, and Command3_Click sends nothing. Clearing the text shows all three lines again, with redowl still selected and the button enabled.

The count label is there because a narrowed list can look like an empty one. If the user leaves "redowl" in the field and the refilled list has only the two bluefox lines, the widget is blank, and the user could conclude that the machine has no messages. "Showing 0 of 2" explains it. When the trimmed text is empty, the label is empty too, so the window carries no extra message in its ordinary state.

In the layout, the new row goes directly above the list, so the list moves to row 3 and the Play Request and Close buttons move to row 4. The caption sits just left of the field in the grid, which is the arrangement nameForScreenReaders uses to give a field its spoken name. The caption has no text number, because I know of none in the language packs for it, and inventing one could pull in an unrelated text. It and the count stay in English. Creating the field before m_list also places it before the list in the default tab order.

The cost is one pass over the rows for each keystroke and each refill. A refill already rebuilds every item, so the extra pass is of the same order and needs no special case. Matching against an empty string is always true, so the same loop also restores all rows when the field is cleared, and the default state keeps every line visible.

A test should fill the client with AddRecordToList, set the field's text, and check which items are hidden and what the label says. It should check that a mixed-case text matches, that a line added while text is present is filtered as well, and that Play Request turns off when the selected line is hidden and on again when the text is cleared. It should also call Command3_Click directly while the selected line is hidden and confirm that no request goes out. The existing behaviour with an empty field deserves one check of its own: all lines visible and an empty count.

@@ -2,7 +2,9 @@
  * Builds the remote-control window and forwards its buttons to the RemoteAutoAnswerClient it
  * holds: Get List passes the typed handle and key, Play Request passes the selected line, and
  * Close or the title bar's close end the session. The client's linesChanged refills the list, and
- * each notice opens a modeless message box.
+ * each notice opens a modeless message box. The Find field narrows the list to the lines that
+ * contain its text: this changes the view only, not the lines the client holds, and a line out of
+ * view is not asked for.
  */
 #include "remoteautoanswerform.h"
 
@@ -21,6 +23,32 @@
 
 using Controls::named;
 
+namespace {
+
+constexpr const char* kFilterName = "RecordedFileFilterText";
+constexpr const char* kShownName = "RecordedFileShownLabel";
+
+// Hides the lines that do not contain the text of the Find field, in upper or lower case, and
+// says how many are left in view. An empty field shows every line and no count.
+void applyFilter(const QWidget* window, QListWidget* list) {
+    const QString text =
+        window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!text.isEmpty())
+        count = QStringLiteral("Showing %1 of %2").arg(shown).arg(list->count());
+    window->findChild<QLabel*>(QString::fromLatin1(kShownName))->setText(count);
+}
+
+} // namespace
+
 RemoteAutoAnswerForm::RemoteAutoAnswerForm(Services& services, RemoteControl& remote,
                                            QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_client(remote) {
@@ -31,6 +59,8 @@
     m_key = named(new QLineEdit(this), "RemoteControlKeyText");
     // Typed keys longer than 64 characters are cut off by the field itself.
     m_key->setMaxLength(64);
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    auto* shown = named(new QLabel(this), kShownName);
     m_list = named(new QListWidget(this), "RecordedFileList");
     auto* getList = named(new QPushButton(QStringLiteral("Get List"), this), "Command2", 85);
     m_play = named(new QPushButton(QStringLiteral("Play Request"), this), "Command3", 86);
@@ -42,16 +72,26 @@
                       1, 0);
     layout->addWidget(m_key, 1, 1);
     layout->addWidget(getList, 1, 2);
-    layout->addWidget(m_list, 2, 0, 1, 3);
-    layout->addWidget(m_play, 3, 0);
-    layout->addWidget(close, 3, 2);
-    // Play Request stays disabled until a listed line is selected.
+    // The caption has no text number in the language packs, so it carries no tag.
+    layout->addWidget(named(new QLabel(QStringLiteral("Find"), this), "RecordedFileFilterLabel"),
+                      2, 0);
+    layout->addWidget(filter, 2, 1);
+    layout->addWidget(shown, 2, 2);
+    layout->addWidget(m_list, 3, 0, 1, 3);
+    layout->addWidget(m_play, 4, 0);
+    layout->addWidget(close, 4, 2);
+    // Play Request stays disabled until a line in view is selected.
     m_play->setEnabled(false);
     connect(getList, &QPushButton::clicked, this, &RemoteAutoAnswerForm::Command2_Click);
     connect(m_play, &QPushButton::clicked, this, &RemoteAutoAnswerForm::Command3_Click);
     connect(close, &QPushButton::clicked, this, &RemoteAutoAnswerForm::Command1_Click);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &RemoteAutoAnswerForm::RecordedFileList_Click);
+    // Hiding a line leaves the selection as it is, so Play Request is checked again here.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list);
+        RecordedFileList_Click();
+    });
     connect(&m_client, &RemoteAutoAnswerClient::linesChanged, this,
             &RemoteAutoAnswerForm::showLines);
     connect(&m_client, &RemoteAutoAnswerClient::notice, this, &RemoteAutoAnswerForm::showNotice);
@@ -64,8 +104,9 @@
 }
 
 void RemoteAutoAnswerForm::Command3_Click() {
-    // Only a current item that is also selected is asked for.
-    if (const QListWidgetItem* item = m_list->currentItem(); item && item->isSelected())
+    // Only a current item that is also selected and in view is asked for.
+    if (const QListWidgetItem* item = m_list->currentItem();
+        item && item->isSelected() && !item->isHidden())
         m_client.Command3_Click(item->text());
 }
 
@@ -86,11 +127,15 @@
     // Clearing the list drops the selection, so Play Request is checked again right after
     // refilling.
     m_list->addItems(m_client.lines());
+    // The new items all start in view, so the text of the Find field is applied to them again.
+    applyFilter(this, m_list);
     RecordedFileList_Click();
 }
 
 void RemoteAutoAnswerForm::RecordedFileList_Click() {
-    m_play->setEnabled(m_list->count() > 0 && !m_list->selectedItems().isEmpty());
+    // A selected line that the Find field hides stays selected but cannot be asked for.
+    const auto selected = m_list->selectedItems();
+    m_play->setEnabled(!selected.isEmpty() && !selected.first()->isHidden());
 }
 
 void RemoteAutoAnswerForm::showNotice(const QString& text, const QString& title) {
